When an image or pixel check in the painted-control and edit-box tests fails, the report helps little. A whole-image comparison says only that two images are unequal, and a pixel scan stops at its first wrong pixel, so a shifted line and a pair of swapped lines can look the same. A failure should tell how many pixels are wrong, the area they lie in, and what was found and wanted at the first few, or that size or format differs. What passes and fails today must stay the same, and the reporting itself needs tests.

Apart from one test that probes single points, the tests look at pixels in two ways. Some compare whole images with EXPECT_EQ, for example the grabbed box of a gauge against what ComposeGaugeImage gives. Others walk over an image with two nested loops and an ASSERT for each pixel. Both give the right verdict, but both say little when that verdict is a failure.

For whole images the cause is that googletest has no printer for QImage. It falls back to the raw bytes of the object, which are mostly a pointer. If one pixel of the 25 by 25 gauge box were wrong, the report would say that two images are unequal and show two byte dumps. Nobody could tell from that whether the box is empty, has moved by a pixel or holds a wrong digit.

The loops name a position, but only the first one, because ASSERT leaves the function there. In the bevel test the upper line of a bottom bevel starts at canvas pixel 5,12. If the two lines were drawn in swapped colours, the test would stop at 5,12. If the whole bevel were drawn one row too low, it would stop at 5,12 as well. The colours in that message are QColor values, which are again printed as bytes.

What separates such faults is the number of wrong pixels and their extent. Each line of that bevel is 49 pixels wide. Swapped lines make 98 pixels wrong, within 5,12 to 53,13. A shift by one row makes 147 pixels wrong, within 5,12 to 53,14, because the row below is then touched too. With both facts in the message, a developer can often name the mistake without saving the image.

I therefore want one scan that visits the whole area, counts what does not fit, unites the positions into a rectangle and lists the first three. CheckPixels does this and returns a googletest AssertionResult, so its text appears in the ordinary EXPECT_TRUE report and a call site can still stream its own remark after it. A limit of three keeps a completely wrong picture from flooding the log.

On top of it sit three checks. PixelsAre takes a function from position to wanted colour, which suits the bevel, whose expectation is already a formula over x and y. NoPixelIs covers the test that renders a box over a stale colour and asks that none of it remains. SameImage compares two whole images.

SameImage asks QImage's own operator== first and succeeds exactly when that does. This matters because the equality also takes the format into account, and I do not want my own loop to become a second, slightly different definition of equal. Only after a failure does it look for the reason: a different size or format, then the pixels. If the pixels agree and the images are still unequal, it fails and says so.

One alternative is a PrintTo for QImage, so that EXPECT_EQ could stay. A printer sees only one image at a time, though, so it could show contents but not the difference between two images. Another is to build a reference image for the bevel and label tests and use SameImage everywhere. That would need format conversions for images which are read today as grabbed, and a conversion could hide a wrong alpha value. Asking for the wanted colour per position leaves the grabbed image untouched.

The label and border scans have a complication: inside the text area a pixel may be either ink or background, and the ink pixels are counted. I can keep that in the wanted function. It returns the ink colour and raises the counter when the pixel is ink, and otherwise returns the background, so any third colour is a mismatch. This relies on the function being called once per position, which the comment on PixelsAre promises. The closure is passed by value, but it holds the counter by reference, so the later check on the number of glyph pixels sees the right total.

A scan over no pixels would succeed without having proved anything. With the present loops an image of zero height passes the bevel loop silently. CheckPixels fails for an empty area and for one that reaches past the image. The areas in use are a full image, the label's box with a ring of one pixel, single probe points, and the border lines with the interior they enclose. The checks in place today already find specific colours in the ring, at the probes and along the border, so those areas lie inside their images.

Describe gives only the red, green and blue parts of a colour. Two colours that differ in alpha alone would read as the same text, with a message such as "is #000000, wanted #000000". Told adds the alpha whenever a colour is not opaque. The grabbed canvas images are read without conversion, so this case can at least be imagined there.

Some of the ASSERT checks become EXPECT_TRUE. That loosens nothing, since the test still fails, and it lets the remaining bevel cases or the second box of the border test report as well. The comment at expect_line explains why an ASSERT inside the lambda is harmless, which would no longer be true, so it has to change with the code. The border lines are compared by colour name today. The grabbed image is converted to RGB32 there, so comparing QColor values should decide the same.

The checks need tests of their own, because a check that never fails would go unnoticed. On a blue image of 10 by 5 with one red pixel at 7,4, EXPECT_EQ would give two byte dumps. SameImage gives "wrong pixels: 1 of 50, within 7,4 to 7,4:" followed by "7,4 is #ff0000, wanted #0000ff" on its own line. With all of row 2 red, the count is 10, the extent is 0,2 to 9,2, and three pixels are listed.

The same tests should pin down the remaining outcomes: a different height, a different format with the same colour, a difference in alpha alone, an area past the right edge, an empty area, and a wrong pixel outside the area asked for, which must not count. They use only images made in memory, so they need no window. The helpers stay in this test file because I know of no other user for them, and they can move to the shared test header if one turns up.

@@ -56,6 +56,89 @@
   return image;
 }
 
+// ---- image checks: they compare as exactly as EXPECT_EQ does and also say where the fault lies
+
+// How many wrong pixels a failed check lists one by one; the rest are only counted.
+constexpr int kListedPixels = 3;
+
+std::string Place(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Both corners are included.
+std::string Span(const QRect& area) {
+  return Place(area.topLeft()) + " to " + Place(area.bottomRight());
+}
+
+// Describe leaves the alpha out. It is told for a colour that is not opaque, as two colours that
+// differ in it alone would read the same otherwise.
+std::string Told(const QColor& colour) {
+  if (colour.alpha() == 255) return Describe(colour);
+  return Describe(colour) + " alpha " + std::to_string(colour.alpha());
+}
+
+// Asks `complaint` once about each pixel of `area`, row by row; it gives an empty text for a pixel
+// that is right. The scan does not stop at the first wrong pixel, because a line drawn one row off
+// and a line in the wrong colour may look alike there: their number and extent tell them apart.
+// An area that is empty or reaches past the image fails, as looking at no pixel proves nothing.
+template <class Complaint>
+::testing::AssertionResult CheckPixels(const QImage& image, const QRect& area,
+                                       Complaint complaint) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << Span(area) << " is no area of an image of "
+                                         << image.width() << " by " << image.height();
+  }
+  int wrong = 0;
+  QRect extent;
+  std::string listed;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(x, y);
+      const std::string text = complaint(at, image.pixelColor(at));
+      if (text.empty()) continue;
+      ++wrong;
+      extent |= QRect(at, QSize(1, 1));
+      if (wrong <= kListedPixels) listed += "\n  " + Place(at) + " " + text;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " of " << area.width() * area.height() << ", within "
+         << Span(extent) << ":" << listed;
+}
+
+// Whether each pixel of `area` has the colour that `wanted` gives for its position in the image.
+// `wanted` is called once for each position, so it may count what it meets.
+template <class Wanted>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, Wanted wanted) {
+  return CheckPixels(image, area, [&wanted](const QPoint& at, const QColor& found) {
+    const QColor colour = wanted(at);
+    return found == colour ? std::string() : "is " + Told(found) + ", wanted " + Told(colour);
+  });
+}
+
+// Whether `colour` is found nowhere in the image.
+::testing::AssertionResult NoPixelIs(const QImage& image, const QColor& colour) {
+  return CheckPixels(image, image.rect(), [&colour](const QPoint&, const QColor& found) {
+    return found == colour ? "is " + Told(found) : std::string();
+  });
+}
+
+// QImage's own equality decides, format included; the rest only finds words for a difference.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " by " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", wanted " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  const ::testing::AssertionResult pixels = PixelsAre(
+      shown, shown.rect(), [&expected](const QPoint& at) { return expected.pixelColor(at); });
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels agree, yet the images compare unequal";
+}
+
 // A control that counts how often the client area has painted it.
 template <class Control>
 class Counted : public Control {
@@ -71,6 +154,49 @@
 };
 
 using testing::Settle;
+
+// The image checks are tried on images made for it: one that never failed would go unnoticed.
+TEST(ImageChecks, AFailureTellsHowManyPixelsAreWrongAndWhere) {
+  const QImage expected = Solid(10, 5, Qt::blue);
+  EXPECT_TRUE(SameImage(Solid(10, 5, Qt::blue), expected));
+
+  QImage dot = expected;
+  dot.setPixelColor(7, 4, Qt::red);
+  const ::testing::AssertionResult one = SameImage(dot, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "wrong pixels: 1 of 50, within 7,4 to 7,4:\n"
+               "  7,4 is #ff0000, wanted #0000ff");
+
+  // The whole row is counted, though only its first pixels are listed.
+  QImage row = expected;
+  for (int x = 0; x < row.width(); ++x) row.setPixelColor(x, 2, Qt::red);
+  EXPECT_STREQ(SameImage(row, expected).message(),
+               "wrong pixels: 10 of 50, within 0,2 to 9,2:\n"
+               "  0,2 is #ff0000, wanted #0000ff\n"
+               "  1,2 is #ff0000, wanted #0000ff\n"
+               "  2,2 is #ff0000, wanted #0000ff");
+
+  EXPECT_FALSE(SameImage(Solid(10, 4, Qt::blue), expected)) << "another height";
+  EXPECT_FALSE(SameImage(Solid(10, 5, Qt::blue, QImage::Format_ARGB32), expected))
+      << "another format";
+  EXPECT_STREQ(SameImage(Solid(1, 1, Qt::transparent, QImage::Format_ARGB32),
+                         Solid(1, 1, Qt::black, QImage::Format_ARGB32))
+                   .message(),
+               "wrong pixels: 1 of 1, within 0,0 to 0,0:\n"
+               "  0,0 is #000000 alpha 0, wanted #000000");
+
+  // Only the area asked for counts, and it has to hold pixels of the image.
+  const auto blue = [](const QPoint&) { return QColor(Qt::blue); };
+  EXPECT_TRUE(PixelsAre(dot, QRect(0, 0, 10, 4), blue)) << "the red pixel is in the row below";
+  EXPECT_FALSE(PixelsAre(dot, QRect(0, 0, 10, 5), blue));
+  EXPECT_FALSE(PixelsAre(expected, QRect(8, 0, 3, 1), blue)) << "past the last column";
+  EXPECT_FALSE(PixelsAre(expected, QRect(), blue)) << "no pixel looked at";
+
+  EXPECT_TRUE(NoPixelIs(expected, Qt::red));
+  EXPECT_FALSE(NoPixelIs(dot, Qt::red));
+  EXPECT_FALSE(NoPixelIs(QImage(), Qt::red)) << "no pixel looked at";
+}
 
 // A bare client area shown as a window of its own, with a palette whose roles are told apart.
 class CanvasTest : public ::testing::Test {
@@ -121,7 +247,8 @@
   // from the canvas, so the comparison covers both content and position.
   const QImage expected =
       ComposeGaugeImage(QSize(25, 25), 37, QColor(255, 128, 0), QColor(0, 255, 0), DesignFont());
-  EXPECT_EQ(OnScreen(canvas_, gauge.BoundsRect()), expected) << "on screen before any event";
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, gauge.BoundsRect()), expected))
+      << "on screen before any event";
 
   gauge.SetProgress(37);
   EXPECT_EQ(gauge.paints, gauge_paints + 1) << "an equal write draws nothing";
@@ -135,9 +262,9 @@
   EXPECT_EQ(gauge.paints, gauge_paints + 2) << "clamps to the stored 100";
   gauge.SetProgress(-1);
   EXPECT_EQ(gauge.Progress(), 0);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameImage(
       OnScreen(canvas_, gauge.BoundsRect()),
-      ComposeGaugeImage(QSize(25, 25), 0, QColor(255, 128, 0), QColor(0, 255, 0), DesignFont()));
+      ComposeGaugeImage(QSize(25, 25), 0, QColor(255, 128, 0), QColor(0, 255, 0), DesignFont())));
 }
 
 TEST_F(CanvasTest, AnEditRepaintingAlonePaintsNothingBeneathIt) {
@@ -154,7 +281,7 @@
   const QImage shown = OnScreen(canvas_, box);
   // What is on screen must equal what the edit draws when grabbed alone. The conversion is needed
   // because images of different formats compare unequal.
-  EXPECT_EQ(shown, edit->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(shown, edit->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 
   long paints = beneath.paints;
   // One repaint runs inside the call and the text change may paint later, so Settle is needed
@@ -164,7 +291,8 @@
   edit->Value().SetText("13");
   Settle();
   EXPECT_EQ(beneath.paints, paints) << "painted beneath an edit that covers it";
-  EXPECT_EQ(OnScreen(canvas_, box), edit->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box),
+                        edit->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 
   // A repaint reaching beyond the edit paints what lies there, and a hidden edit covers nothing.
   canvas_.repaint(box.adjusted(-1, -1, 0, 0));
@@ -177,7 +305,7 @@
   // Only an increase is asked for, as the number of passes that follow a hide is up to the window
   // system.
   EXPECT_GT(beneath.paints, paints);
-  EXPECT_EQ(OnScreen(canvas_, box), Solid(box.width(), box.height(), Qt::blue));
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box), Solid(box.width(), box.height(), Qt::blue)));
 }
 
 // Both pictures share one box and the later one lies on top, so the colour on screen tells which
@@ -191,12 +319,14 @@
   ASSERT_TRUE(ShowAndWait(canvas_));
   Settle();
   const QRect box(20, 20, 25, 25);
-  EXPECT_EQ(OnScreen(canvas_, box), Solid(25, 25, Qt::white));
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box), Solid(25, 25, Qt::white)));
 
   stopped.SetVisible(false);
-  EXPECT_EQ(OnScreen(canvas_, box), Solid(25, 25, Qt::white)) << "not painted inside the write";
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box), Solid(25, 25, Qt::white)))
+      << "not painted inside the write";
   Settle();
-  EXPECT_EQ(OnScreen(canvas_, box), Solid(25, 25, Qt::green)) << "the picture beneath shows";
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box), Solid(25, 25, Qt::green)))
+      << "the picture beneath shows";
 
   // The control is hidden already, so writing false again is the equal write. The count is taken
   // after the pass that hid it.
@@ -206,7 +336,7 @@
   EXPECT_EQ(stopped.paints, paints) << "an equal write marks nothing";
   stopped.SetVisible(true);
   Settle();
-  EXPECT_EQ(OnScreen(canvas_, box), Solid(25, 25, Qt::white));
+  EXPECT_TRUE(SameImage(OnScreen(canvas_, box), Solid(25, 25, Qt::white)));
 }
 
 TEST_F(CanvasTest, ControlsPaintInCreationOrderEachInsideItsBox) {
@@ -240,7 +370,8 @@
       {5, 5, Qt::yellow, "opaque pixel of the third"},
   };
   for (const Probe& probe : probes) {
-    EXPECT_EQ(shown.pixelColor(probe.x, probe.y), probe.colour) << probe.why;
+    const auto wanted = [&probe](const QPoint&) { return probe.colour; };
+    EXPECT_TRUE(PixelsAre(shown, QRect(probe.x, probe.y, 1, 1), wanted)) << probe.why;
   }
 }
 
@@ -274,20 +405,17 @@
     canvas.Add(std::make_unique<TBevel>("Bevel", QRect(corner, QSize(49, 9)), c.shape, c.style));
     const QImage shown = canvas.grab().toImage();
     const bool raised = c.style == TBevelStyle::kRaised;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        // Converts to box-relative coordinates, as the table uses them: canvas pixel 5,12 becomes
-        // 0,7, the start of the first line of a bottom bevel. The whole canvas is scanned, so a
-        // stray pixel outside the two lines fails too.
-        const QPoint at = QPoint(x, y) - corner;
-        const QColor expected = c.first.contains(at)    ? (raised ? light : dark)
-                                : c.second.contains(at) ? (raised ? dark : light)
-                                                        : Face();
-        ASSERT_EQ(shown.pixelColor(x, y), expected)
-            << "shape " << static_cast<int>(c.shape) << " style " << static_cast<int>(c.style)
-            << " at " << x << "," << y;
-      }
-    }
+    // Converts to box-relative coordinates, as the table uses them: canvas pixel 5,12 becomes 0,7,
+    // the start of the first line of a bottom bevel. The whole canvas is scanned, so a stray pixel
+    // outside the two lines fails too.
+    const auto wanted = [&](const QPoint& pixel) {
+      const QPoint at = pixel - corner;
+      return c.first.contains(at)    ? (raised ? light : dark)
+             : c.second.contains(at) ? (raised ? dark : light)
+                                     : Face();
+    };
+    EXPECT_TRUE(PixelsAre(shown, shown.rect(), wanted))
+        << "shape " << static_cast<int>(c.shape) << " style " << static_cast<int>(c.style);
   }
 }
 
@@ -325,18 +453,13 @@
   // The scan takes in a ring one pixel wide around the box. Outside the box the picture must be
   // untouched; inside, each pixel is ink or face colour, which holds only because the font is not
   // antialiased.
-  for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
-    for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
-      const QColor pixel = shown.pixelColor(x, y);
-      if (!box.contains(x, y)) {
-        ASSERT_EQ(pixel, QColor(Qt::magenta)) << "outside the box at " << x << "," << y;
-      } else if (pixel == ink) {
-        ++glyph_pixels;
-      } else {
-        ASSERT_EQ(pixel, Face()) << "inside the box at " << x << "," << y;
-      }
-    }
-  }
+  const auto wanted = [&](const QPoint& at) {
+    if (!box.contains(at)) return QColor(Qt::magenta);
+    if (shown.pixelColor(at) != ink) return Face();
+    ++glyph_pixels;
+    return ink;
+  };
+  EXPECT_TRUE(PixelsAre(shown, box.adjusted(-1, -1, 1, 1), wanted)) << "the box is " << Span(box);
   // Without this a label that filled its box but drew no text would pass the loop.
   EXPECT_GT(glyph_pixels, 20);
 
@@ -594,16 +717,12 @@
     const QImage shown = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int r = shown.width() - 1;
     const int b = shown.height() - 1;
-    // Both end points are included. An ASSERT leaves only this lambda, so the remaining edges are
-    // still checked and reported.
+    // Both end points are included. Each edge is checked and reported by itself, whatever became
+    // of the others.
     const auto expect_line = [&](int x0, int y0, int x1, int y1, const QColor& colour,
                                  const char* edge) {
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          ASSERT_EQ(Describe(shown.pixelColor(x, y)), Describe(colour))
-              << edge << " at " << x << "," << y;
-        }
-      }
+      const auto wanted = [&colour](const QPoint&) { return colour; };
+      EXPECT_TRUE(PixelsAre(shown, QRect(QPoint(x0, y0), QPoint(x1, y1)), wanted)) << edge;
     };
     // The dark lines stop one pixel short, because the corners at top right and bottom left belong
     // to the light lines. For 60 by 21, r is 59 and b is 20: the top runs from 0 to 58 and the
@@ -618,15 +737,14 @@
     expect_line(r - 1, 1, r - 1, b - 1, light, "inner right");
     // Inside it only the text background, the text and the caret: no focus frame of the style.
     int glyphs = 0;
-    for (int y = 2; y <= b - 2; ++y) {
-      for (int x = 2; x <= r - 2; ++x) {
-        const QColor pixel = shown.pixelColor(x, y);
-        // The caret may be visible in the focused box; it passes because it is drawn in the ink
-        // colour.
-        ASSERT_TRUE(pixel == base || pixel == ink) << Describe(pixel) << " at " << x << "," << y;
-        glyphs += pixel == ink ? 1 : 0;
-      }
-    }
+    // The caret may be visible in the focused box; it passes because it is drawn in the ink colour.
+    const auto wanted = [&](const QPoint& at) {
+      if (shown.pixelColor(at) != ink) return base;
+      ++glyphs;
+      return ink;
+    };
+    EXPECT_TRUE(PixelsAre(shown, QRect(QPoint(2, 2), QPoint(r - 2, b - 2)), wanted))
+        << "neither background nor ink inside the border";
     EXPECT_GT(glyphs, 10) << "the text is drawn";
   }
 }
@@ -643,12 +761,7 @@
     shown.fill(stale);
     // No background of any kind: only what the box paints itself.
     edit->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        ASSERT_NE(shown.pixelColor(x, y), stale)
-            << state << ": left unpainted at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(NoPixelIs(shown, stale)) << state << ": left unpainted";
   };
   // Relies on the selection that the first focus made, so it has to run before deselect.
   expect_covered(first_, "focused, all selected");
